When the folders taken from MAME's configuration come out wrong or empty, the program gives no clue why. An option that is not in the output, an empty first inipath folder and an unset variable such as the one in "$X/mame" all pass silently, so a user's setup is hard to diagnose. We want optional debug output that names the missing option, shows each folder as written and as expanded, says why there is no first ini folder, and reports the home folder, working folder and resulting folders. It must be off by default, and results must stay the same.

mameFoldersFrom turns the text of `mame -showconfig` into four results: the first ini folder, all ini folders, the snapshot folders and the ROM folders. Each step can come to nothing for several reasons, and none of them is recorded. In firstIniFolder, three different conditions return the same std::nullopt: no inipath line, an empty first field, and a first field that expands to an empty string. In mameOptionFolders, a missing option also gives a bare std::nullopt. Whoever looks into a missing snapshot or ini file has to guess which case applied.

The most misleading case is not an empty result but a shortened one. With X unset, the line "inipath $X/mame;/etc/mame" makes mameOptionFolders return "/mame" and "/etc/mame". The first looks like a deliberate absolute path, and the text that produced it is gone by the time a caller gets the list. With the diagnostics on, the same input gives the same two folders, but the log also says that the inipath folder "$X/mame" expands to "/mame" and that "/etc/mame" expands to itself. The unset variable is then easy to spot.

That is why I log in mameOptionFolders and not in absoluteMameFolders, which drops the empty folders. The later function has only the expanded strings, so it could say that something was empty but not what the user wrote. I also considered reporting each empty variable inside expandMameFolder, but the values go in there at several points, and a written and expanded pair covers the same cases with one message. To log the pair I keep the expanded folder in a local variable before appending it. A folder that expands to nothing is still appended, as the comment there says.

In firstIniFolder each of the three exits gets its own message. For "inipath ;/etc/mame" the function returns nothing today and still does, but the log now shows the value ";/etc/mame" and says that it starts with an empty folder. For "inipath $UNSET;/etc" it names "$UNSET" as the first folder and says that it expands to nothing. This matters because the second folder is perfectly usable, so a user may well wonder why it was not taken as the first.

Besides the text and the environment's variables, two inputs decide the outcome: the home folder and the current folder. currentFolder can be empty when the system cannot tell it, and an empty home would turn "$HOME/.mame" into "/.mame". mameFoldersFrom therefore reports both at the start, with the length of the output, which exposes an empty one at once. I read each of them once into a local variable, so that the logged values are exactly the ones passed to the calls that find the results; the ROM folders take only the working folder, and their "$HOME" comes from the environment. At the end it reports the results themselves, with an empty string where there is no first ini folder.

For the mechanism I use a Qt logging category, since the code already rests on QtCore. Its threshold is QtInfoMsg, so debug messages are off until someone enables "launch.mamefolders.debug" in the logging rules. Warnings would be wrong here: the support folders look options up in another ini text and fall back to a default, so a missing option is often quite normal. The messages also contain personal paths, which is another reason not to print them unasked. While the category is off, qCDebug does not evaluate its arguments, so the cost is small.

Some repetition is acceptable. A missing inipath line is reported by firstIniFolder and probably again through iniFolders, once as the reason for having no first folder and once as a missing option. Paths may hold bytes that are not UTF-8, decoded to lone surrogates. QDebug prints a QString in quotes and escapes characters that are not printable, so such a path stays recognisable in the log.

The existing expectations for firstIniFolder and mameOptionFolders should hold as they stand, because no return value changes. A new test could install a message handler, enable the category and check that "$X/mame" with X unset is reported together with "/mame". It should also check that nothing is printed under the default rules. I would not pin the full wording, since these messages are for people to read.

@@ -4,9 +4,15 @@
 #include "launch/RomFolders.h"
 #include "text/SystemPath.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace {
+
+// How MAME's folders are found. Off by default, as it shows the user's paths; the logging rule
+// "launch.mamefolders.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMameFolders, "launch.mamefolders", QtInfoMsg)
 
 // The value of `option`'s line, without the quotes MAME may put around it.
 std::optional<QString> optionValue(const QString& showConfigOutput, const QString& option) {
@@ -107,15 +113,22 @@
 std::optional<QStringList> mameOptionFolders(const QString& showConfigOutput, const QString& option,
                                              const std::function<QString(const QString&)>& value) {
     const std::optional<QString> line = optionValue(showConfigOutput, option);
-    if (!line)
-        return std::nullopt;
+    if (!line) {
+        qCDebug(lcMameFolders) << "no line for option" << option;
+        return std::nullopt;
+    }
     QStringList folders;
     // A folder that expands to nothing, such as one unset "$X", is still kept here;
     // absoluteMameFolders drops it.
     for (const QString& folder : line->split(u';')) {
         const QString trimmed = folder.trimmed();
-        if (!trimmed.isEmpty())
-            folders.append(expandMameFolder(trimmed, value));
+        if (trimmed.isEmpty())
+            continue;
+        const QString expanded = expandMameFolder(trimmed, value);
+        // Both forms are shown, because an unset variable leaves no trace in the result: "$X/mame"
+        // becomes "/mame".
+        qCDebug(lcMameFolders) << option << "folder" << trimmed << "expands to" << expanded;
+        folders.append(expanded);
     }
     return folders;
 }
@@ -133,17 +146,24 @@
 
 std::optional<QString> firstIniFolder(const QString& showConfigOutput, const QString& home) {
     const std::optional<QString> value = optionValue(showConfigOutput, QStringLiteral("inipath"));
-    if (!value)
-        return std::nullopt;
+    if (!value) {
+        qCDebug(lcMameFolders) << "no first ini folder: there is no inipath line";
+        return std::nullopt;
+    }
     // Only the first ";"-separated field is taken, so "  ;/etc/mame" gives an empty first folder
     // and nothing.
     const QString first = value->section(u';', 0, 0).trimmed();
-    if (first.isEmpty())
-        return std::nullopt;
+    if (first.isEmpty()) {
+        qCDebug(lcMameFolders) << "no first ini folder: inipath" << *value
+                               << "starts with an empty folder";
+        return std::nullopt;
+    }
     const QString folder = expandMameFolder(first, withHome(home));
     // For example, "$UNSET" expands to an empty folder and yields nothing.
-    if (folder.isEmpty())
-        return std::nullopt;
+    if (folder.isEmpty()) {
+        qCDebug(lcMameFolders) << "no first ini folder:" << first << "expands to nothing";
+        return std::nullopt;
+    }
     return folder;
 }
 
@@ -174,14 +194,21 @@
 }
 
 MameFolders mameFoldersFrom(const QString& showConfigOutput) {
+    const QString home = homeFolder();
+    const QString workingFolder = currentFolder();
+    qCDebug(lcMameFolders) << "configuration of" << showConfigOutput.size() << "characters, home"
+                           << home << "working folder" << workingFolder;
     MameFolders folders;
     // This folder is only cleaned, not made absolute, so a relative first inipath stays relative,
     // unlike the ones in iniFolders.
-    if (const std::optional<QString> folder = firstIniFolder(showConfigOutput, homeFolder()))
+    if (const std::optional<QString> folder = firstIniFolder(showConfigOutput, home))
         folders.iniFolder = QDir::cleanPath(*folder);
-    folders.iniFolders = iniFolders(showConfigOutput, homeFolder(), currentFolder());
-    folders.snapshotFolders = snapshotFolders(showConfigOutput, homeFolder(), currentFolder());
-    folders.romFolders = romFoldersOf(showConfigOutput, currentFolder());
+    folders.iniFolders = iniFolders(showConfigOutput, home, workingFolder);
+    folders.snapshotFolders = snapshotFolders(showConfigOutput, home, workingFolder);
+    folders.romFolders = romFoldersOf(showConfigOutput, workingFolder);
+    qCDebug(lcMameFolders) << "first ini folder" << folders.iniFolder.value_or(QString())
+                           << "ini folders" << folders.iniFolders << "snapshot folders"
+                           << folders.snapshotFolders << "ROM folders" << folders.romFolders;
     return folders;
 }
 
